The code that describes the Modifica, Archivi di Base, Stampa and MANAGER pads is hard to read as menus and easy to break. Entries are appended one statement at a time. The "Lista Partecipanti Evento" sub-menu is filled in by hand and is only right if its children are added before it is copied into the pad. Bars that hide the other windows without a picture need an unexplained `true` at the call. We want these four pads to read as the menus they describe, and neither trap to remain. The resulting menu bar must stay exactly as it is today.

The pad functions exist to describe a menu, so their most useful quality is that a maintainer can compare the code with the bar on the screen. At present `modificaPad`, `archiviPad`, `stampaPad` and `managerPad` each create a `MenuPad` with an empty entry list, call `push_back` for every entry and return the local variable. The order of the menu is therefore the order of a series of statements, and the nesting of the menu does not appear in the shape of the code at all.

The sub-menu in `stampaPad` is where this does real harm. A local `events` is default-constructed, its `kind`, `caption` and `picture` are assigned, two children are pushed into `events.entries`, and then `events` is copied into the pad. A comment has to warn that children added after that copy would not reach the pad. If someone placed the "Dettagliata ..." child below `e.push_back(events)`, everything would compile, and the sub-menu would silently show "Semplice ..." alone.

The second trap is the last parameter of `bar`, a `bool hiding` that defaults to false. It follows `kind`, so a caller that wants hiding must also write out `CommandKind::Open`, which is already the default. Both administrator captions in `talvoPad` and both children of the participants sub-menu end in `CommandKind::Open, true`. Nothing at the call says what `true` means, and leaving it out still gives a valid bar that simply does not hide the other windows.

There is already a builder named for this behaviour, `hidingBar`, but it insists on a picture. Its comment therefore sends bars without a picture back to `bar` with the flag. One property of a command thus has two spellings, and the choice between them depends on something unrelated, namely whether an image exists. I want `hidingBar` to be the single way to ask for hiding, with an optional picture.

So I give `hidingBar` a default of `QString()` for `picture` and let it set `hidesOtherWindows` itself, while `bar` loses the `hiding` parameter. `bar` then leaves that field at the default from `MenuCommand`, which is false, so plain bars get the value they get now. An empty `QString` is also what `picture` holds today for a bar built without one, and the header defines an empty picture as "none", so the four affected bars do not change.

For the sub-menu I add a small builder, `subMenu`, that takes the caption, the picture and the complete list of children. Because the children are an argument, they must exist before the entry does, and the ordering rule no longer needs a warning. The builder sets `kind` to `SubMenu` and leaves `command` untouched, so the sub-menu still has an empty id, as the header expects when it marks `command` as belonging to command entries only.

With that builder in place, each of the four pads can be a single `return` with nested braces: id, caption, access key and then the entries in order. `MenuPad` is an aggregate that is already brace-initialised in these functions, so this relies on no new property of the type. Separators stand between the bars where they appear in the menu, and the two participant lists are indented under their parent.

I considered a `constexpr` table of plain structs with one generic function that turns rows into entries. It would need a second set of types mirroring `MenuEntry`, a way to express nesting, and conversions from character literals to `QString`. For menus of this size that is more machinery than content, and the reader would have to learn the row format first. Chained setters on `MenuEntry` would belong in the header, which also serves other code, so I leave that type alone.

`talvoPad` keeps its statements. Its entries depend on `variant`, and the `switch` there deliberately has no default case, so that a new `FirstPad` value needs its own branch. Folding that into one expression would hide the very distinction it makes. Only its two `command_id::users` bars need attention, because they use the flag that disappears. They become `hidingBar` calls with a caption and an id.

Take the "Semplice ..." bar as an example. Today `bar` receives `print02_lista_evento_semplice`, `CommandKind::Open` and `true`, which gives an entry of kind `Command` that opens its id, has `hidesOtherWindows` true and an empty `picture`. Under the new code `hidingBar` receives only the caption and the id. It calls `bar` with the default `CommandKind::Open`, sets `hidesOtherWindows` to true and assigns an empty picture, so every field has the same value.

The Stampa pad as a whole gives seven entries both before and after: "Etichette ...", a separator, the sub-menu, a separator, "Lista Contratti  ...", a separator and "Elenco Telefonate ...". The sub-menu is at index 2 with the picture `pagina.bmp` and two children. The last bar remains `CloseThenOpen` with `timer.bmp`. I keep the double space in "Lista Contratti  ..." and the differing word in `print04_lista_contatti`, since this work is not about texts or ids.

One C++ detail deserves a check. A `std::vector<MenuEntry>` initialised from a braced list of `MenuEntry` values uses the `initializer_list` constructor, so each value becomes one element. The elements of such a list are copied rather than moved, which means the sub-menu's children are copied once more along with their parent. `QString` shares its data implicitly and the lists hold a handful of entries, so the cost does not matter here. `subMenu` takes its list by value and moves it into the entry, which is why `<utility>` is included.

Nothing changes for callers. `menuBarModel` and `markedCaption` keep their signatures, and the builders are local helpers that the header does not declare. The menu bar widget code recurses through `entry.entries` to build a nested menu, so it depends on the sub-menu carrying its children and its kind, and both are set as before. The comments on `hidingBar` and on the hand-filled sub-menu would become false, so they have to be rewritten or dropped together with the code they describe.

The tests should pin the model and not the builders, since the model is what must stay the same. For `BASE_CONTEXT` the valuable checks are the sequence of kinds and captions in the Stampa pad, the two ids under the participants sub-menu, and that both children hide the other windows while their picture is empty. For an administrator, the `users` bar should also hide the other windows in both `BASE_CONTEXT` and `BASE_BASE`. A plain bar such as "Stazione di Lavoro ..." should be checked for the opposite, so that hiding cannot become the default by accident.

@@ -11,6 +11,8 @@
 
 #include "utilities/texts.h"
 
+#include <utility>
+
 namespace zev {
 
 namespace {
@@ -21,22 +23,33 @@
     return entry;
 }
 
+// The children are a parameter, so a sub-menu cannot enter a pad before it is complete. Its own
+// command stays empty, because the children carry the ids.
+MenuEntry subMenu(const QString& caption, const QString& picture, std::vector<MenuEntry> entries) {
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::SubMenu;
+    entry.caption = caption;
+    entry.picture = picture;
+    entry.entries = std::move(entries);
+    return entry;
+}
+
 // Leaves entry.kind at its default, Command, and the access key, key label and picture empty; the
 // three builders below start from this one or from each other and fill in what they need.
-MenuEntry bar(const QString& caption, const QString& id, CommandKind kind = CommandKind::Open, bool hiding = false) {
+MenuEntry bar(const QString& caption, const QString& id, CommandKind kind = CommandKind::Open) {
     MenuEntry entry;
     entry.caption = caption;
     entry.command.id = id;
     entry.command.kind = kind;
-    entry.command.hidesOtherWindows = hiding;
-    return entry;
-}
-
-// A picture and the hiding of other windows go together here. Bars that hide the other windows but
-// have no picture call bar() with hiding set to true instead.
-MenuEntry hidingBar(const QString& caption, const QString& id, const QString& picture,
+    return entry;
+}
+
+// The one builder for bars that hide the other windows while their dialog is open. The picture is
+// optional, since some of these bars have none.
+MenuEntry hidingBar(const QString& caption, const QString& id, const QString& picture = QString(),
                     CommandKind kind = CommandKind::Open) {
-    MenuEntry entry = bar(caption, id, kind, true);
+    MenuEntry entry = bar(caption, id, kind);
+    entry.command.hidesOtherWindows = true;
     entry.picture = picture;
     return entry;
 }
@@ -74,11 +87,11 @@
     // the caption. No default case is given, so a new FirstPad value needs its own branch here.
     switch (variant) {
     case FirstPad::AdministratorFull:
-        e.push_back(bar(QStringLiteral("Sicurezza e Privatezza ..."), command_id::users, CommandKind::Open, true));
+        e.push_back(hidingBar(QStringLiteral("Sicurezza e Privatezza ..."), command_id::users));
         e.push_back(separator());
         break;
     case FirstPad::AdministratorEditing:
-        e.push_back(bar(QStringLiteral("Sicurezza/Privatezza ..."), command_id::users, CommandKind::Open, true));
+        e.push_back(hidingBar(QStringLiteral("Sicurezza/Privatezza ..."), command_id::users));
         e.push_back(separator());
         break;
     case FirstPad::OtherRoles:
@@ -98,67 +111,47 @@
 }
 
 MenuPad modificaPad() {
-    MenuPad pad{QStringLiteral("modifica"), QStringLiteral("Modifica"), QLatin1Char('M'), {}};
-    pad.entries.push_back(separator());
-    pad.entries.push_back(
-        editBar(QStringLiteral("Taglia"), command_id::cut, QStringLiteral("CTRL+X"), EditAction::Cut));
-    pad.entries.push_back(
-        editBar(QStringLiteral("Copia"), command_id::copy, QStringLiteral("CTRL+C"), EditAction::Copy));
-    pad.entries.push_back(
-        editBar(QStringLiteral("Incolla"), command_id::paste, QStringLiteral("CTRL+V"), EditAction::Paste));
-    return pad;
+    return {QStringLiteral("modifica"), QStringLiteral("Modifica"), QLatin1Char('M'),
+            {separator(),
+             editBar(QStringLiteral("Taglia"), command_id::cut, QStringLiteral("CTRL+X"), EditAction::Cut),
+             editBar(QStringLiteral("Copia"), command_id::copy, QStringLiteral("CTRL+C"), EditAction::Copy),
+             editBar(QStringLiteral("Incolla"), command_id::paste, QStringLiteral("CTRL+V"), EditAction::Paste)}};
 }
 
 MenuPad archiviPad() {
-    MenuPad pad{QStringLiteral("archivi"), QStringLiteral("Archivi di Base"), QLatin1Char('A'), {}};
-    pad.entries.push_back(hidingBar(QStringLiteral("Categoria Contatto ..."), command_id::usm_category,
-                                    QStringLiteral("x8.gif"), CommandKind::CloseThenOpen));
-    pad.entries.push_back(separator());
-    pad.entries.push_back(hidingBar(QStringLiteral("Classe Contatto ..."), command_id::usm_classify,
-                                    QStringLiteral("leaf.bmp"), CommandKind::CloseThenOpen));
-    return pad;
+    return {QStringLiteral("archivi"), QStringLiteral("Archivi di Base"), QLatin1Char('A'),
+            {hidingBar(QStringLiteral("Categoria Contatto ..."), command_id::usm_category,
+                       QStringLiteral("x8.gif"), CommandKind::CloseThenOpen),
+             separator(),
+             hidingBar(QStringLiteral("Classe Contatto ..."), command_id::usm_classify,
+                       QStringLiteral("leaf.bmp"), CommandKind::CloseThenOpen)}};
 }
 
 MenuPad stampaPad() {
-    MenuPad pad{QStringLiteral("stampa"), QStringLiteral("Stampa"), QLatin1Char('S'), {}};
-    auto& e = pad.entries;
-    e.push_back(
-        hidingBar(QStringLiteral("Etichette ..."), command_id::print03_lista_etichette, QStringLiteral("email.bmp")));
-    e.push_back(separator());
-
-    // Filled in by hand because bar() makes a Command entry. A SubMenu entry keeps an empty
-    // command, and its children carry the ids instead.
-    MenuEntry events;
-    events.kind = MenuEntry::Kind::SubMenu;
-    events.caption = QStringLiteral("Lista Partecipanti Evento");
-    events.picture = QStringLiteral("pagina.bmp");
-    events.entries.push_back(
-        bar(QStringLiteral("Semplice ..."), command_id::print02_lista_evento_semplice, CommandKind::Open, true));
-    events.entries.push_back(
-        bar(QStringLiteral("Dettagliata ..."), command_id::print02_lista_evento, CommandKind::Open, true));
-    // The entry is copied into the pad, so the children must have been added before this point;
-    // later changes to events would not reach the pad.
-    e.push_back(events);
-    e.push_back(separator());
-
-    e.push_back(hidingBar(QStringLiteral("Lista Contratti  ..."), command_id::print04_lista_contatti,
-                          QStringLiteral("form.bmp")));
-    e.push_back(separator());
-    e.push_back(hidingBar(QStringLiteral("Elenco Telefonate ..."), command_id::print05_lista_telefonate,
-                          QStringLiteral("timer.bmp"), CommandKind::CloseThenOpen));
-    return pad;
+    return {QStringLiteral("stampa"), QStringLiteral("Stampa"), QLatin1Char('S'),
+            {hidingBar(QStringLiteral("Etichette ..."), command_id::print03_lista_etichette,
+                       QStringLiteral("email.bmp")),
+             separator(),
+             subMenu(QStringLiteral("Lista Partecipanti Evento"), QStringLiteral("pagina.bmp"),
+                     {hidingBar(QStringLiteral("Semplice ..."), command_id::print02_lista_evento_semplice),
+                      hidingBar(QStringLiteral("Dettagliata ..."), command_id::print02_lista_evento)}),
+             separator(),
+             hidingBar(QStringLiteral("Lista Contratti  ..."), command_id::print04_lista_contatti,
+                       QStringLiteral("form.bmp")),
+             separator(),
+             hidingBar(QStringLiteral("Elenco Telefonate ..."), command_id::print05_lista_telefonate,
+                       QStringLiteral("timer.bmp"), CommandKind::CloseThenOpen)}};
 }
 
 // With the key G, markedCaption turns this caption into "MANA&GER >>", since the first G stands at
 // index 4. The two bars use digits that open their own captions, giving "&1  >> Schedario ...".
 MenuPad managerPad() {
-    MenuPad pad{QStringLiteral("manager"), QStringLiteral("MANAGER >>"), QLatin1Char('G'), {}};
-    pad.entries.push_back(switchBar(QStringLiteral("1  >> Schedario ..."), QLatin1Char('1'),
-                                    command_id::manager_ucm_zev, QStringLiteral("UCM_ZEV")));
-    pad.entries.push_back(separator());
-    pad.entries.push_back(switchBar(QStringLiteral("2  >> Telefonate ..."), QLatin1Char('2'),
-                                    command_id::manager_ucm_agenda, QStringLiteral("UCM_AGENDA")));
-    return pad;
+    return {QStringLiteral("manager"), QStringLiteral("MANAGER >>"), QLatin1Char('G'),
+            {switchBar(QStringLiteral("1  >> Schedario ..."), QLatin1Char('1'), command_id::manager_ucm_zev,
+                       QStringLiteral("UCM_ZEV")),
+             separator(),
+             switchBar(QStringLiteral("2  >> Telefonate ..."), QLatin1Char('2'), command_id::manager_ucm_agenda,
+                       QStringLiteral("UCM_AGENDA"))}};
 }
 
 } // namespace
